The settings tests cover reading and writing, but nothing checks removing a value or moving an option from an old name to a new one. A mistake in either could silently lose a user's setting or bring a stale one back. Please cover both. A removed value should read empty, removing it again should still succeed, and a value with the same name under the Instal key should survive. A renamed option should move once, should not override a value already held under the new name, and should store nothing when the old name is absent.

The opening comment describes the scope of these tests as the reading and writing of settings. The RegKeys interface offers two more operations that change the store: SupprimerValeur, which removes a value of the user's root, and RenommerOption, which moves an option from an old name to a new one. Neither is exercised here. If SupprimerValeur returned true without removing anything, or if RenommerOption overwrote a good value, these tests would still pass.

Both operations have a documented contract that is precise enough to test. SupprimerValeur returns true when the value is gone or was never there. RenommerOption moves the value only when the new name holds nothing and the old name holds something, and it then removes the old name. I take the expectations from those statements, so the tests describe behaviour the program already promises and need no change elsewhere.

For removal, the useful detail is that an empty text is stored as a single blank. A removal that merely wrote an empty text would therefore read back as " ", while a real removal reads back as an empty string. The new test stores "1" under the name Removed, confirms that it reads "1", removes it and expects an empty string. A second removal of the same name must also return true, because there is nothing left to remove and the contract counts that as success.

The test with Language under two keys is the natural place to check that removal respects the key. At present it writes FR under Options and IT under Instal, and it ends once both have been read back. With the new lines it goes on to remove Language from Options, after which Options reads empty and Instal still reads IT. An implementation that removed by name alone, or that mapped both keys to one location, would fail at that point. A separate test would have to repeat the same setup, so I extend this one.

For renaming, I use one test for the move itself. OldName holds "kept" and, after the call, NewName reads "kept" and OldName reads empty. A second call with the same names must leave "kept" in place, since the old name then holds nothing. That second call matters because a program would probably make it at every start, and a careless version could copy the empty old value over the good one.

Two more cases cover the conditions under which nothing should move. When StaleName holds "stale" and CurrentName holds "current", CurrentName must still read "current" after the call, because a value under the new name is more recent than one left by an older version. When neither name holds anything, the new name must read empty. Again the blank helps: a version that wrote the missing value as an empty text would give " " and fail. I do not check what becomes of StaleName when both names hold values, because the contract does not say, and a test should not settle that by accident.

The interface explains renaming by spelling differences on Linux, where the store's names are case-sensitive. A pair such as "Fontsize" and "FontSize" would be the closest example, but the Windows registry ignores case in names, so both would refer to one value there and the check that the old name reads empty would make no sense. I therefore choose names that differ by more than case. The Windows registry also outlives a test run, so NewName could still hold a value from an earlier run and block the move. The move test removes NewName first, which costs nothing where settings are files.

The remaining adjustment is the opening comment, which should mention removal and renaming so that it still describes the tests accurately. The new cases use the existing fixture and the same assertion style, so no include or helper is needed. Each test uses option names of its own, which keeps a failure easy to trace to one operation.

@@ -1,7 +1,7 @@
 /*
- * Checks the reading and writing of settings addressed by registry-style root, key and name. Each
- * test runs on its own temporary user and system directories, writes through RegKeys, or through
- * QSettings for the machine root, and reads the value back.
+ * Checks the reading, writing, removal and renaming of settings addressed by registry-style root,
+ * key and name. Each test runs on its own temporary user and system directories, writes through
+ * RegKeys, or through QSettings for the machine root, and reads the value back.
  */
 #include "core/RegKeys.h"
 
@@ -46,6 +46,17 @@
               QString());
 }
 
+// A stored empty text reads as a blank, so an empty string here means that the value itself is gone.
+TEST_F(RegKeysTest, RemovedValuesReadEmpty)
+{
+    RegKeys::EcrireOption(QStringLiteral("Removed"), QStringLiteral("1"));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Removed")), QStringLiteral("1"));
+    EXPECT_TRUE(RegKeys::SupprimerValeur(RegKeys::kCleOptions, QStringLiteral("Removed")));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Removed")), QString());
+    // Nothing is left to remove, which still counts as success.
+    EXPECT_TRUE(RegKeys::SupprimerValeur(RegKeys::kCleOptions, QStringLiteral("Removed")));
+}
+
 // The same name under two keys must hold two values; a shared location would return IT for both.
 TEST_F(RegKeysTest, OptionsAndInstalAreDistinct)
 {
@@ -53,6 +64,12 @@
     RegKeys::EcrireRegistre(RegKeys::Racine::HKEY_CURRENT_USER, RegKeys::kCleInstal, QStringLiteral("Language"),
                             QStringLiteral("IT"));
     EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Language")), QStringLiteral("FR"));
+    EXPECT_EQ(
+        RegKeys::LireRegistre(RegKeys::Racine::HKEY_CURRENT_USER, RegKeys::kCleInstal, QStringLiteral("Language")),
+        QStringLiteral("IT"));
+    // Removing the value from one key must leave the other key's value in place.
+    EXPECT_TRUE(RegKeys::SupprimerValeur(RegKeys::kCleOptions, QStringLiteral("Language")));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Language")), QString());
     EXPECT_EQ(
         RegKeys::LireRegistre(RegKeys::Racine::HKEY_CURRENT_USER, RegKeys::kCleInstal, QStringLiteral("Language")),
         QStringLiteral("IT"));
@@ -66,6 +83,34 @@
     EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Long")), QString());
     RegKeys::EcrireOption(QStringLiteral("Long"), QString(1023, u'x'));
     EXPECT_EQ(RegKeys::LireOption(QStringLiteral("Long")).size(), 1023);
+}
+
+// The names differ by more than case, since the Windows registry ignores case in names.
+TEST_F(RegKeysTest, RenamedOptionMovesOnce)
+{
+    // The Windows registry may still hold the new name from an earlier run, which would block the move.
+    RegKeys::SupprimerValeur(RegKeys::kCleOptions, QStringLiteral("NewName"));
+    RegKeys::EcrireOption(QStringLiteral("OldName"), QStringLiteral("kept"));
+    RegKeys::RenommerOption(QStringLiteral("OldName"), QStringLiteral("NewName"));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("NewName")), QStringLiteral("kept"));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("OldName")), QString());
+    // The old name holds nothing now, so a second call must leave the moved value alone.
+    RegKeys::RenommerOption(QStringLiteral("OldName"), QStringLiteral("NewName"));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("NewName")), QStringLiteral("kept"));
+}
+
+TEST_F(RegKeysTest, RenamingKeepsTheCurrentValue)
+{
+    RegKeys::EcrireOption(QStringLiteral("StaleName"), QStringLiteral("stale"));
+    RegKeys::EcrireOption(QStringLiteral("CurrentName"), QStringLiteral("current"));
+    RegKeys::RenommerOption(QStringLiteral("StaleName"), QStringLiteral("CurrentName"));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("CurrentName")), QStringLiteral("current"));
+}
+
+TEST_F(RegKeysTest, RenamingAMissingOptionStoresNothing)
+{
+    RegKeys::RenommerOption(QStringLiteral("AbsentOld"), QStringLiteral("AbsentNew"));
+    EXPECT_EQ(RegKeys::LireOption(QStringLiteral("AbsentNew")), QString());
 }
 
 TEST_F(RegKeysTest, MachineRootIsReadOnly)
